If the About panel is already open when the application asks for it again, it only comes to the front. Whatever the new request says is ignored, so the panel can go on showing an outdated name, version or credits until the user closes it. An open panel should show the contents of the latest request, including its credits document as it reads at that moment, and there should still be one panel at a time. A name, version or attribution that is not valid UTF-8 should appear with replacement characters, as credits documents already do, so it cannot spoil the update.

The problem is the early return in `show_about_panel`. The function keeps the dialog in a static `panel` pointer. When that pointer is set, the function calls `gtk_window_present` and returns, and it never looks at its `about` argument on that path. Everything that writes to the dialog, meaning the title, program name, version, comments and logo, comes after the return and so runs only for a newly made dialog.

Take two requests in a row with the panel left open. The first has the name "Alpha" and "Version 1.0", and the second has "Alpha", "Version 1.1" and the attribution "Thanks to all". Under the present lines the second call raises the window, which still says "Version 1.0" and still shows the credits of the first request. The caller gets no sign of this, because the function returns void. Only closing the panel, which sets `panel` back to null through the "destroy" handler, lets the next request take effect.

The comment above the pointer says that there is one panel at a time, as with a desktop's standard About panel. That intent is right and I keep it. Having one panel does not mean freezing its contents, though. The caller passes a complete `AboutPanel` each time, with name, version, attribution and credits file, so the natural reading is that the panel shows what was passed last.

I could destroy the open dialog and build a new one for every request. That needs few changes, but the window would vanish and come back, probably in another place, even when nothing has changed. It would also lean on the "destroy" handler clearing `panel` before the new pointer is stored. The GTK setters used here can be called on a dialog that is already shown, so refilling the existing dialog is gentler and simpler.

I could also remember the last `AboutPanel` and refill only when the new one differs. That would miss a real case: `credits_file` is a path, and the document behind it can change while the path stays the same. Comparing the struct would call the two requests equal and keep the old credits. Filling the panel on every request costs one read of the document and one load of the icon, which is fine for something a user asks for by hand.

So I put the writing of the contents into its own function, `fill_about_panel`, which takes the dialog and the request. Both paths of `show_about_panel` call it, the one that finds an open panel and the one that makes a new one. With a single place that sets the contents, a field added later cannot reach new panels and be forgotten for open ones. The function has no use outside this file, so it goes in an unnamed namespace and no header is involved.

Refilling is only correct if each field is set on every pass, because a skipped field would keep its earlier value. The existing body already has that property. The title, name and version are set unconditionally. The `credits` string always starts from the attribution or the built-in default line, so a second request with an empty attribution puts the default line back instead of leaving the first request's text. The logo is set in both branches, either from the pixbuf or from the `kGenericAppIcon` name.

Reusing the dialog does make one existing weakness matter more. The text of a credits document goes through `g_utf8_make_valid` before GTK sees it, but the name, version and attribution are passed as raw `c_str()` values. GTK expects UTF-8 in all of these setters. The dialog probably shows the name and version through Pango markup, and a label whose markup fails to parse probably keeps the text it had. On a new dialog that would mean a blank label, but on a reused one it would mean the previous request's name, which is exactly the fault I want to remove.

For that reason all the text takes the same route. A small helper, `valid_text`, wraps the `g_utf8_make_valid` call that the document branch uses today. The title, name and version go through it, and so does the final `credits` string, whichever source it came from. The document branch can then assign its text directly, because the repair happens once, where the comments are set. A document's text therefore ends up the same as before.

As an example, a name made of the bytes C, a, f and 0xE9, which is Latin-1 for an accented word, reaches `gtk_about_dialog_set_program_name` unchanged today. With the new lines GTK receives "Caf" followed by U+FFFD, which can always be drawn. A name that is already valid, such as "Alpha", comes back from `g_utf8_make_valid` as an identical copy, so ordinary callers notice no difference. An embedded NUL also changes: `c_str()` cuts the text off there now, whereas the explicit length turns the NUL into a replacement character and keeps the rest.

The order of calls on the open path matters a little. I fill the panel before `gtk_window_present`, so the window already has its new contents when it comes forward. On the first-time path the sequence stays as it is: make the dialog, set the contents, connect the two signals, then call `gtk_widget_show`. The signals must be connected once per dialog, so they stay in `show_about_panel` and out of the shared function. Connecting them on each refill would pile up handlers.

There are failure cases around the document too. If the first request's document could be read and the second request's cannot, `credits_document_text` returns an empty string and `credits` keeps the attribution or the default line. The open panel then falls back just as a new one would. It does not hold on to the earlier document's text, because nothing in the fill depends on what the dialog showed before.

The lifetime of the pointer is unchanged. `panel` stays a static local of `show_about_panel`, a response still destroys the dialog, and the "destroy" handler still sets the pointer to null. A request that arrives after the user has closed the panel therefore takes the creation path, as it does today. The comment on the pointer needs to say that a later request takes over the open panel, since that is now part of the behaviour.

A test needs a display, so it probably belongs with whatever GTK tests run under a virtual X server. It should make two requests without closing the panel, then check that there is still one About dialog and that `gtk_about_dialog_get_version` and `gtk_about_dialog_get_comments` return the second request's values. It should also rewrite a credits document between two requests with the same path, and go from a set attribution to an empty one. Finally, a name with a stray 0xE9 byte should read back with U+FFFD, and a valid name should read back unchanged.

@@ -78,27 +78,30 @@
   gtk_widget_destroy(d);
 }
 
-void GtkPlatform::show_about_panel(const AboutPanel& about) {
-  // One panel at a time, as a desktop's standard About panel.
-  static GtkWidget* panel = nullptr;
-  if (panel) {
-    gtk_window_present(GTK_WINDOW(panel));
-    return;
-  }
-  panel = gtk_about_dialog_new();
-  GtkAboutDialog* d = GTK_ABOUT_DIALOG(panel);
-  gtk_window_set_title(GTK_WINDOW(panel), ("About " + about.name).c_str());
-  gtk_about_dialog_set_program_name(d, about.name.c_str());
-  gtk_about_dialog_set_version(d, about.version.c_str());
+namespace {
+
+// The text as GTK takes it: bytes that are not UTF-8 become replacement
+// characters, valid text stays as it is.
+std::string valid_text(const std::string& text) {
+  return take_string(g_utf8_make_valid(text.c_str(), gssize(text.size())));
+}
+
+// Writes a whole request into the About panel, be it a new panel or one still
+// open from an earlier request. Each field is set every time, so that nothing
+// of the earlier request stays behind.
+void fill_about_panel(GtkAboutDialog* d, const AboutPanel& about) {
+  const std::string name = valid_text(about.name);
+  const std::string version = valid_text(about.version);
+  gtk_window_set_title(GTK_WINDOW(d), ("About " + name).c_str());
+  gtk_about_dialog_set_program_name(d, name.c_str());
+  gtk_about_dialog_set_version(d, version.c_str());
   std::string credits = about.attribution.empty() ? "Made with quibex." : about.attribution;
   if (!about.credits_file.empty()) {
     // A credits document takes the place of the text, shown as it reads.
     const std::string text = credits_document_text(about.credits_file);
-    if (!text.empty()) {
-      credits = take_string(g_utf8_make_valid(text.c_str(), gssize(text.size())));
-    }
+    if (!text.empty()) credits = text;
   }
-  gtk_about_dialog_set_comments(d, credits.c_str());
+  gtk_about_dialog_set_comments(d, valid_text(credits).c_str());
   // The application's own icon; GTK's default is a broken image when the
   // windows have no default icon.
   if (GObjectPtr<GdkPixbuf> logo = app_icon_pixbuf(128)) {
@@ -106,6 +109,23 @@
   } else {
     gtk_about_dialog_set_logo_icon_name(d, kGenericAppIcon);
   }
+}
+
+}  // namespace
+
+void GtkPlatform::show_about_panel(const AboutPanel& about) {
+  // One panel at a time, as a desktop's standard About panel: a later request
+  // takes over the panel that is still open. It is filled again even when the
+  // request looks the same, as the credits document may read differently by now.
+  static GtkWidget* panel = nullptr;
+  if (panel) {
+    fill_about_panel(GTK_ABOUT_DIALOG(panel), about);
+    gtk_window_present(GTK_WINDOW(panel));
+    return;
+  }
+  panel = gtk_about_dialog_new();
+  fill_about_panel(GTK_ABOUT_DIALOG(panel), about);
+  // Connected once for each panel made, never as it is filled again.
   g_signal_connect(panel, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   g_signal_connect(panel, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { panel = nullptr; }), nullptr);
   gtk_widget_show(panel);
